When the model's answer spells a column name slightly differently from the column itself, that column comes back empty although its value was extracted. This is likely with Vietnamese names, where the same letters can be stored as composed or decomposed Unicode, and with names containing line breaks, doubled spaces or spaces at the ends. Such keys should still fill their column. An exactly equal key must keep precedence, and letter case must still count. If several columns differ only in these ways, a key that exactly equals none of them must fill none of them. Extracted CV data should not be lost silently.

extraction_result looks up each column with answer.find(column.toStdString()), and that is a comparison of UTF-8 bytes. If no key has exactly the same bytes, the iterator equals answer.end() and the column gets an empty QString. The caller cannot tell this from a CV that really lacks the information. So a value that the model found, and that was paid for with a request, disappears without any sign.

The comment at the top says that prompt and result must be given the same column names. The worker does that, because it passes the same columns_ to extraction_prompt and to extraction_result. The keys, however, are written by a language model, which does not copy bytes but produces text again. A model probably emits composed Vietnamese letters whatever form it was given, and it probably turns a line break inside a name into a plain space. The names agree on our side, and the lookup still fails.

Take a column "Họ tên" stored in decomposed form, so that "ọ" is the letter o followed by U+0323, and an answer {"Họ tên": "An"} whose key is composed. Both look identical on screen. Today find compares different byte sequences, reaches the end, and the column's entry is "". With the new lookup both names become the same composed string, the value is found, and the entry is "An". A column "Ngày\nsinh" answered under the key "Ngày sinh" behaves the same way: today it gives "", and afterwards it gives the date that the model returned.

I solve this with a second lookup that runs only when the exact one finds nothing. comparable_name normalizes to NFC and then calls simplified(), which trims the ends and reduces each inner run of white space to one space. values_by_name applies this to the answer's keys once and maps each result to its value. Since the exact find still comes first, every column that has an exact key today gets the same text as before, including an empty text when the exact key holds an empty value.

One alternative is to normalize the names before they go into the prompt. That would change what is sent, and it would still rely on the model returning precise bytes, so it only moves the weak point. Another is to pair values with columns by position, since ordered_json keeps key order. That breaks as soon as the model leaves out a key or adds one, and then it puts a value into the wrong column, which is worse than an empty one. I also leave letter case alone: names that differ in case may be meant as different names, and composed form and white space are differences that a reader hardly sees.

The looser comparison brings a risk of its own, because two columns can become equal under it. Suppose the columns are "Ghi chú" and "Ghi  chú", the second with two spaces, and the answer has only "Ghi chú". A careless fallback would copy the first column's value into the second one. I therefore count how often the comparable name occurs among the columns and use the fallback only when it occurs once. In this example the second column stays empty, as it is today, and if the answer has both exact keys, both columns are filled by the exact lookup.

The opposite collision is also possible: the answer can hold two keys that become equal, such as "Email " with "" and " Email" with an address, for a column "Email". values_by_name keeps the first key that has a value, so an empty entry does not hide a filled one. It uses is_empty_value for that, so the meaning of empty is the same as in the result itself. The map stores pointers into answer, which is a const reference that outlives the call, so nothing is copied and nothing dangles.

An answer that is not an object must still give empty texts throughout. values_by_name returns an empty map in that case, which also matters because asking an array iterator for its key would throw. The exact lookup keeps its own is_object check. The order and number of entries do not change either, since the loop still appends one text per column. The comment at the top, which says that values are looked up by exact key, becomes false and has to describe both steps, and so should the one above extraction_result.

Tests should pin down the decomposed column with a composed key, the line break answered with a space, and an exact key that wins over a loosely equal one. They should also cover the two columns that differ only in spacing, where the unanswered one stays empty, and a key that differs only in case, which must still be ignored. An array as answer should give one empty text per column. The decomposed strings are best written with explicit \u escapes, because an editor could silently compose them and leave the test checking nothing.

@@ -1,15 +1,25 @@
 /*
  * Prepares a CV request and reads its answer: a MIME type chosen from the file's extension, a
  * prompt asking for one JSON object keyed by column name, and that object turned back into texts.
- * Prompt and result must be given the same column names, since values are looked up by exact key.
+ * Prompt and result must be given the same column names: values are looked up by exact key first,
+ * then by a key that differs only in Unicode composition or white space, as models do not always
+ * repeat a name byte for byte.
  */
 #include "ai/cv_extraction.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace import4 {
 
 namespace {
+
+// A column name or key in the form compared when no key equals the column exactly: composed
+// Unicode (NFC), trimmed, each inner run of white space made one space. Letter case still counts.
+QString comparable_name(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
 
 bool is_empty_value(const ordered_json& v)
 {
@@ -24,6 +34,23 @@
     if (v.is_string() || v.is_array() || v.is_object())
         return v.empty() || (v.is_string() && v.get<std::string>().empty());
     return false;
+}
+
+// The answer's values by comparable key; empty when the answer is not an object. Of several keys
+// that compare equal, the first one with a value is kept. The pointers are valid as long as the
+// answer is.
+QHash<QString, const ordered_json*> values_by_name(const ordered_json& answer)
+{
+    QHash<QString, const ordered_json*> by_name;
+    if (!answer.is_object())
+        return by_name;
+    for (auto it = answer.begin(); it != answer.end(); ++it) {
+        const QString name = comparable_name(QString::fromStdString(it.key()));
+        const ordered_json* known = by_name.value(name);
+        if (known == nullptr || is_empty_value(*known))
+            by_name.insert(name, &*it);
+    }
+    return by_name;
 }
 
 } // namespace
@@ -71,13 +98,26 @@
 
 // The result has one entry per column in the same order, so callers can pair them by index. An
 // answer that is not an object gives empty texts throughout, and keys that match no column are
-// ignored.
+// ignored. An exactly equal key always wins; only without one does a comparable key count.
 QStringList extraction_result(const ordered_json& answer, const QStringList& columns)
 {
+    const QHash<QString, const ordered_json*> by_name = values_by_name(answer);
+    QStringList names;
+    for (const QString& column : columns)
+        names << comparable_name(column);
+
     QStringList values;
     for (const QString& column : columns) {
         const auto it = answer.is_object() ? answer.find(column.toStdString()) : answer.end();
-        values << ((it == answer.end() || is_empty_value(*it)) ? QString() : json_text(*it));
+        const ordered_json* value = it == answer.end() ? nullptr : &*it;
+        if (value == nullptr) {
+            const QString name = comparable_name(column);
+            // When several columns share this form, the key may belong to another of them, so the
+            // column stays empty rather than getting a wrong value.
+            if (names.count(name) == 1)
+                value = by_name.value(name);
+        }
+        values << ((value == nullptr || is_empty_value(*value)) ? QString() : json_text(*value));
     }
     return values;
 }
